Name lists saved by a modern text editor as Unicode with a byte order mark come out garbled, because ReadShiftJisLines treats whatever it reads as Shift-JIS. The first entry picks up stray characters, and Japanese names become unreadable. Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should give their proper text, without the mark. Files without a mark must read as they do today.

ReadShiftJisLines reads up to kMaxTextFileBytes and passes the bytes straight to a QStringDecoder for "Shift_JIS", or to QString::fromLatin1 when that decoder is not valid. Neither branch looks at how the file begins. A list that an editor has saved as Unicode is therefore decoded with the wrong encoding, and the function still returns true, so the caller has no sign that the strings are wrong. This function reads more than one list: the main form uses it for its name lists and the stage tool uses it for ObjectList.txt, so both profit from a correction here.

The Latin-1 branch shows the effect most plainly, because each byte becomes one character. The bytes EF BB BF 61 0D 0A, which are UTF-8 for a marked line "a", give the single line "ï»¿a" today. The bytes FF FE 61 00 0D 00 0A 00, the same line in UTF-16 little endian, fare worse. The zero bytes become NUL characters, and the one between CR and LF separates the pair, so the result is three lines: "ÿþa" with a NUL after it, then two lines that hold only a NUL. With the new code both inputs give one line, "a". The Shift-JIS branch goes wrong for the same reason, although the exact stray characters depend on the converter's table.

The byte order mark is the right thing to decide on. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none, and QStringDecoder drops the leading mark by default. None of these marks is a sensible start for a Shift-JIS text, so an existing list should not be mistaken for Unicode. I could also try UTF-8 on files without a mark and accept it when it decodes cleanly, but a short Shift-JIS file can happen to be valid UTF-8 as well. That guess could change lists that read correctly now, so I leave unmarked files alone.

I put the choice into a small helper, DecodeNameText, next to the size limit, and the Shift-JIS and Latin-1 expressions move into it unchanged. The Unicode check comes first, so a marked file also reads correctly on a Qt build that has no Shift_JIS converter. The code after it still receives one QString called text, so the rules for CR LF, CR and LF stay the same. A file that holds only a mark decodes to an empty text and yields no lines, where today it yields a line of stray characters. The function keeps its name and signature, so callers need no change.

A test should write the same Japanese lines with a UTF-8 mark and with both UTF-16 byte orders, and expect identical lists without a leading U+FEFF. It should also cover the file that holds only a mark, and an unmarked ASCII file, whose lines must be what they are now.

@@ -47,6 +47,22 @@
 };
 // Name files are a few kilobytes; anything beyond this is not read.
 constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
+
+// The text of a name file. The lists are Shift-JIS, but a text editor may have saved one as Unicode; its
+// byte order mark (UTF-8, UTF-16 or UTF-32) tells, as no Shift-JIS text sensibly begins with those bytes.
+// A file without a mark is never guessed to be Unicode: short Shift-JIS texts can be valid UTF-8 too.
+QString DecodeNameText(const QByteArray& bytes) {
+    const auto unicode = QStringConverter::encodingForData(bytes);
+    if (unicode) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder decoder(*unicode);
+        return QString(decoder(bytes));
+    }
+    QStringDecoder decoder("Shift_JIS");
+    // Qt may have been built without a Shift-JIS converter; the ASCII part is still readable then.
+    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    return QString(decoder(bytes));
+}
 }  // namespace
 
 QString BuiltinChipKindName(int kind) {
@@ -63,8 +79,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(kMaxTextFileBytes);
     if (file.error() != QFileDevice::NoError) return false;
-    QStringDecoder decoder("Shift_JIS");
-    const QString text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+    const QString text = DecodeNameText(bytes);
     // Lines end with CR LF, CR or LF; a last line without an ending still counts, an ending at the very
     // end of the file opens no extra empty line.
     QString current;
